Several DbfTable tests spoil a small table by hand before loading it. The sums that locate a field in a row are written out separately in the tests of field texts, of broken numbers and of text fitting a code page. In the bad header test, most cases wrap a one-value change in a function that copies the good file, alters it and returns it, so the byte that matters is hard to spot. State the position rule once and let each header case show just what it breaks. Bytes, expected messages and order of checks stay as they are.

These tests all do the same thing: they take the bytes of a good table, overwrite a few of them, and load the result. The overwriting is spelled out differently each time. I want the tests to say which row, which field or which header word they spoil, and to leave the arithmetic and the copying to shared code.

The position arithmetic comes in three forms today. The field text test adds `Word16(bytes, 8)`, 1 and the field's offset. The broken number test adds `Word16(bytes, 8)`, `Word16(bytes, 10)` and 1. The code page test adds only `Word16(bytes, 8)` and 1. All three are the same rule with different terms left out because they are zero: header length, plus the rows before this one, plus the flag byte, plus the offset of the field.

Leaving out the zero terms is what makes the sums hard to read. In the broken number test, a reader has to work out that one `Word16(bytes, 10)` means row 1 counted from 0, and that the missing offset means the first field. The comment there explains both facts, which is a sign that the expression does not. A function `FieldAt` that takes the bytes, the row and the offset makes the two facts arguments.

In `BadHeadersFailWithTheReason` the awkwardness is larger. The table of cases holds a `std::function<std::string()>` per case, and the comment gives the reason: each case needs its own copy of the good file. So a case that changes one word consists of a lambda that copies `good` into `b`, calls `PutWord16`, and returns `b`. Only the middle statement differs from case to case.

A function that takes the bytes by value gives every case its own copy just as well. `WithWord16(good, 8, 0xFFFF)` copies `good` into its parameter, sets the word and returns the result, while `good` itself stays untouched because it is const. With that, the reason for deferring the work disappears, and the `bytes` member can be a plain `std::string`. The loop then writes `c.bytes` instead of calling it, and the `<functional>` include has nothing left to serve in this file's own code.

I considered keeping the lambdas and only shortening their bodies. That would leave ten wrappers whose stated purpose no longer holds. Building all the strings at once costs nothing that matters here. The largest case has a header of 32 + 9600 + 1 = 9633 bytes followed by two short rows, and the other cases are no longer than the good file, so the whole table of cases stays small.

I also considered moving the common beginning of the messages, `caption.DBF is not a valid dBase table: `, out of the cases. I leave it alone. The expected message stands whole beside the bytes that cause it, so it can be searched for and compared as the user would read it. The repetition there is the check itself, whereas the repetition in the lambdas is only machinery.

Two kinds of overwriting are needed, so I use two small functions. `Patched` writes a string over the bytes at a position, which covers field texts and single header bytes. `WithWord16` sets a two-byte word through the existing `PutWord16`, so the little-endian layout stays where it already is. Folding both into one function would force the header cases to spell their lengths as raw byte pairs, and `headerLength - 1` would no longer be readable.

Here is the arithmetic for the field text `"        42"` in ID. The header length is 257, so the present sum gives 257 + 1 + 0 = 258, and ten bytes are overwritten there. `FieldAt(pristine, 0, 0)` gives 257 + 0 * 74 + 1 + 0, which is 258 again. For the broken number in the second row, the present sum is 257 + 74 + 1 = 332, and `FieldAt(bytes, 1, 0)` gives 257 + 1 * 74 + 1 + 0 = 332. The same bytes are therefore overwritten in both tests.

The lengths need a little care. The field text test cuts the raw text to the field's width but replaces `c.raw.size()` bytes, so a text wider than its field would shrink the file. Every raw text in that table is meant to be exactly as wide as its field, so the cut never does anything, and I drop it. The broken number test replaces a fixed 10 bytes, and all three of its raw texts are 10 characters long. `Patched` takes the length from the text itself, which gives the same result in both tests.

The zero width case has a trap. Today it assigns 0 to `b[32 + 16]`. If I wrote the new byte as the literal `"\0"`, it would convert to an empty `std::string`, nothing would be overwritten, and the table would open instead of being refused. So that case passes `std::string(1, '\0')`, which really holds one byte. The type letter has no such problem, and `"M"` replaces exactly the byte at 32 + 32 + 11.

For a header case, take the length that is one too small. The present lambda copies `good`, writes 257 - 1 = 256 at byte 8 and returns the copy. `WithWord16(good, 8, headerLength - 1)` writes the same 256 at the same byte, so the message still says that the header length is 256 bytes but 7 fields need 257. The case with 300 repeated descriptors likewise still gets 9633 as its header length, applied to the same concatenated string.

The code page test passes the result of `Patched` straight to `DbfTable::FromBytes`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, and `DbfTable` keeps the file image in a container of its own, so the table does not refer to the string afterwards. The remark on why the test does not use `Set` stays, because an undefined byte such as 0x98 still cannot be expressed in UTF-8.

I add no new cases, since the existing ones already pin down what matters. A wrong row or offset in `FieldAt` would make the field text test read the old blanks, or keep the broken number test from getting its message for row 2. A wrong header byte would change one of the exact messages in the bad header test. The comments that explain which check comes first move along with their cases, because they describe the table's rules and remain true.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -42,6 +41,24 @@
 using test_support::TempDir;
 using test_support::Word16;
 using test_support::WriteBytes;
+
+// Where a field's data begins in the bytes of a table: after the header, the rows before `row` and
+// the flag byte of `row` itself. `offset` counts from after that flag, as in DbfField.
+std::size_t FieldAt(const std::string& bytes, std::size_t row, std::size_t offset) {
+  return Word16(bytes, 8) + row * Word16(bytes, 10) + 1 + offset;
+}
+
+// `bytes` with `patch` written over what stands at `at`. It must end within them, so the size stays.
+std::string Patched(std::string bytes, std::size_t at, const std::string& patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
+// `bytes` with the little-endian word at `at` set to `v`.
+std::string WithWord16(std::string bytes, std::size_t at, unsigned v) {
+  PutWord16(bytes, at, v);
+  return bytes;
+}
 
 // Switches the process to a Russian locale, whose decimal separator is a
 // comma, for as long as it lives.
@@ -102,12 +119,9 @@
   for (const auto& c : cases) {
     DbfTable table = DbfTable::Open(path);
     const std::size_t field = table.Field(c.field);
-    std::string bytes = pristine;
-    // Header length, one byte for the row's flag, then the field's offset, which is counted from
-    // after that flag. For ID in row 0 this is 257 + 1 + 0 = 258.
-    const std::size_t at = Word16(bytes, 8) + 1 + table.Fields()[field].offset;
-    bytes.replace(at, c.raw.size(), c.raw.substr(0, table.Fields()[field].width));
-    WriteBytes(path, bytes);
+    // For ID in row 0 this is 257 + 1 + 0 = 258.
+    const std::size_t at = FieldAt(pristine, 0, table.Fields()[field].offset);
+    WriteBytes(path, Patched(pristine, at, c.raw));
     const DbfTable edited = DbfTable::Open(path);
     EXPECT_EQ(edited.Get(0, field), c.expected) << c.field << " '" << c.raw << "'";
     EXPECT_EQ(edited.IsEmptyText(0, field), c.expected.ToText().empty()) << c.field << " '" << c.raw << "'";
@@ -129,11 +143,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = MakeTable(dir, 2);
-    std::string bytes = ReadBytes(path);
-    // The ID field of the second row: 257 + 74 + 1 = 332, where the 1 skips the flag byte. ID is
-    // the first field, so no offset is added.
-    bytes.replace(Word16(bytes, 8) + Word16(bytes, 10) + 1, 10, c.raw);
-    WriteBytes(path, bytes);
+    const std::string bytes = ReadBytes(path);
+    // The ID field of the second row, at 257 + 74 + 1 = 332. ID is the first field, so its offset is 0.
+    WriteBytes(path, Patched(bytes, FieldAt(bytes, 1, 0), c.raw));
     const DbfTable table = DbfTable::Open(path);
     EXPECT_EQ(FailureOf([&] { table.Get(1, 0); }), c.message) << c.raw;
     // Fails just as reading does, so a caller that only asks whether the field is empty still
@@ -231,11 +243,10 @@
     DbfTable table = DbfTable::Create(dir / "t.DBF", {{"NOTE", DbfFieldType::kCharacter, 10}}, c.page);
     table.Append({});
     table.Save();
-    std::string bytes = ReadBytes(table.Path());
+    const std::string bytes = ReadBytes(table.Path());
     // Patches the file instead of calling Set, which takes UTF-8 and so has no way to express an
-    // undefined byte. The field comes first, right after the flag byte.
-    bytes.replace(Word16(bytes, 8) + 1, c.raw.size(), c.raw);
-    const DbfTable edited = DbfTable::FromBytes("t.DBF", bytes);
+    // undefined byte. The field comes first, so its offset is 0.
+    const DbfTable edited = DbfTable::FromBytes("t.DBF", Patched(bytes, FieldAt(bytes, 0, 0), c.raw));
     EXPECT_EQ(edited.TextFits(0, 0, CodePage::kWindows1251), c.fitsWindows1251) << c.raw;
     EXPECT_EQ(edited.TextFits(0, 0, CodePage::kCp866), c.fitsCp866) << c.raw;
   }
@@ -339,73 +350,45 @@
   TempDir dir;
   const std::string good = ReadBytes(MakeTable(dir, 2));
   const std::size_t headerLength = Word16(good, 8);
-  // Functions build the bytes, so each case edits its own copy of the good file. Some cases break
-  // several rules at once, and the expected message then also fixes which check comes first.
-  const struct {
-    std::function<std::string()> bytes;
+  // Some cases break several rules at once, and the expected message then also fixes which check
+  // comes first.
+  const struct {
+    std::string bytes;
     const char* message;
   } cases[] = {
-      {[&] { return good.substr(0, 10); }, "caption.DBF is not a valid dBase table: the file is only 10 bytes long"},
-      {[&] { return "\x30" + good.substr(1); },
+      {good.substr(0, 10), "caption.DBF is not a valid dBase table: the file is only 10 bytes long"},
+      {"\x30" + good.substr(1),
        "caption.DBF is not a valid dBase table: unsupported version byte 0x30"},
-      {[&] { return good.substr(0, good.size() - 5); },
+      {good.substr(0, good.size() - 5),
        "caption.DBF is not a valid dBase table: the file is shorter than its header says"},
-      {[&] {
-         std::string b = good;
-         PutWord16(b, 8, headerLength - 1);
-         return b;
-       },
+      {WithWord16(good, 8, headerLength - 1),
        "caption.DBF is not a valid dBase table: the header length is 256 bytes, but 7 fields need 257"},
-      {[&] {
-         std::string b = good;
-         PutWord16(b, 8, 0xFFFF);
-         return b;
-       },
+      {WithWord16(good, 8, 0xFFFF),
        "caption.DBF is not a valid dBase table: the file ends inside its header"},
-      {[&] {
-         // Repeats the descriptor of ID 300 times, then adds the old end mark, at headerLength -
-         // 1, and the rows. The length written next is correct, 32 + 9600 + 1 = 9633, so the
-         // number of fields is refused, ahead of the record length, which no longer matches
-         // either.
-         std::string b = good.substr(0, 32) + Repeat(good.substr(32, 32), 300) + good.substr(headerLength - 1);
-         PutWord16(b, 8, 32 + 32 * 300 + 1);
-         return b;
-       },
+      // Repeats the descriptor of ID 300 times, then adds the old end mark, at headerLength - 1,
+      // and the rows. The length given is correct, 32 + 9600 + 1 = 9633, so the number of fields
+      // is refused, ahead of the record length, which no longer matches either.
+      {WithWord16(good.substr(0, 32) + Repeat(good.substr(32, 32), 300) + good.substr(headerLength - 1), 8,
+                  32 + 32 * 300 + 1),
        "caption.DBF is not a valid dBase table: the header lists more than 255 fields"},
-      {[&] {
-         // The file header and the descriptors of NAME and SUMMA fill all 96 bytes, with no room
-         // for an end mark. The counted rows are gone too, but the field list is checked first.
-         std::string b = good.substr(0, 32) + good.substr(64, 64);
-         PutWord16(b, 8, 96);
-         return b;
-       },
+      // The file header and the descriptors of NAME and SUMMA fill all 96 bytes, with no room for
+      // an end mark. The counted rows are gone too, but the field list is checked first.
+      {WithWord16(good.substr(0, 32) + good.substr(64, 64), 8, 96),
        "caption.DBF is not a valid dBase table: the field list has no end mark"},
-      {[&] {
-         std::string b = good;
-         // At 75 bytes a row the file would also be one byte short, 257 + 150 = 407 against 406,
-         // but the field widths are compared first.
-         PutWord16(b, 10, Word16(good, 10) + 1);
-         return b;
-       },
+      // At 75 bytes a row the file would also be one byte short, 257 + 150 = 407 against 406, but
+      // the field widths are compared first.
+      {WithWord16(good, 10, Word16(good, 10) + 1),
        "caption.DBF is not a valid dBase table: the record length is 75 bytes, but the fields need 74"},
-      {[&] {
-         std::string b = good;
-         // Byte 11 of a descriptor is the field's type, and 32 + 32 skips the file header and the
-         // descriptor of ID. The width, changed in the next case, is byte 16.
-         b[32 + 32 + 11] = 'M';
-         return b;
-       },
+      // Byte 11 of a descriptor is the field's type, and 32 + 32 skips the file header and the
+      // descriptor of ID. The width, changed in the next case, is byte 16.
+      {Patched(good, 32 + 32 + 11, "M"),
        "caption.DBF is not a valid dBase table: field NAME has the unsupported type 'M'"},
-      {[&] {
-         std::string b = good;
-         b[32 + 16] = 0;
-         return b;
-       },
+      {Patched(good, 32 + 16, std::string(1, '\0')),
        "caption.DBF is not a valid dBase table: field ID has width 0"},
   };
   const auto path = dir / "caption.DBF";
   for (const auto& c : cases) {
-    WriteBytes(path, c.bytes());
+    WriteBytes(path, c.bytes);
     EXPECT_EQ(FailureOf([&] { DbfTable::Open(path); }), c.message);
   }
   EXPECT_EQ(FailureOf([&] { DbfTable::Open(dir / "missing.DBF"); }),
